The tests for records that change an existing unit mostly apply each record once and in one direction. Sentry is turned on but never off again, movement values are never overwritten, and a transfer is never repeated or reversed. The section record is tried with one box, and no other ship is present to show that it stays put. A record that added instead of replacing, or announced a transfer twice, would pass. Extend the tests to cover repeated, reversed and partial changes, and units or hexes a record does not concern. Keep the present checks.

The present tests send a record and look at the unit once. For sentry, the corps is asked for the state it already has, then put on sentry, and the test ends there. For movement, one record arrives with 3 movement points and a range of 5, and those values are read back. For sections, one record names box 2. Each check is right, but each starts from a fresh unit, so a handler that only works on fresh units satisfies them.

The movement case shows the weakness best. The corps starts with nothing used, so storing 3 and adding 3 to the old value give the same reading. After a second record with 2 and 4, a handler that stores reads 2 and 4, while one that accumulates reads 5 and 9. The present lines never send that second record, so they cannot tell the two apart.

The sentry case has a similar blind spot. Its name says that sentry changes only when it differs, but it tests the unchanged case only for a unit that is off. A handler that redraws whenever it is asked for true would pass. The missing steps are a repeated true, which must cause no redraw, and a false after true, which must wake the unit and redraw its hex.

The view recorder keeps every redrawn hex until it is cleared. After the corps goes on sentry the list is not empty, so a repeated record could not be judged against it. I therefore clear the views before the repeat. I do not clear them again before waking the corps, because the check just before that step has already established that the list is empty.

Ownership changes need both a repeat and a reversal. The first transfer to Italy gives one message. Sending Italy again must leave the count at one, and returning the corps to Germany must bring it to two, with the text "Inf was transferred from Italy to Germany." The reversed text matters because it proves that the old name is read from the unit's current owner and not from the country it was created with.

I put that sequence in a test of its own. The existing ownership test goes on to saved points after its one message, and a longer run of transfers in the middle would make the message counts hard to follow. The new test also holds a second German corps that no record names, and it must still be German at the end.

The comment on saved points says that they change their source country only, yet the test reads just the source country. If the country were changed as well, nothing would fail. I add a check that the oil counter is still German after the record names Italy, so that the word "only" in the comment is actually tested. The check of the source country stays as it is.

For points held in a hex, the existing case probably concentrates on taking away more than the hex holds. I want the ordinary subtraction too. With three oil resources in kLand, removing 1 must leave 2, and removing 2 more must leave 0. A handler that emptied the hex on any removal would give 0 at the first step and be caught there.

The same test places an identical counter with three resources in kOtherLand. The record carries a location as well as a unit number, and the count in kOtherLand must stay at 3 through both removals. I use the same amounts in both hexes on purpose, so that a handler working on the wrong hex shows up in two counts at once. I do not check the counters' own points here, because for oil they are separate from the hex's resources.

The section record should work from any box, not just from the first one. The Axis boxes of this sea area lie in row 61, starting at column 38 for section 0. Section 2 is therefore column 40, section 4 is column 42 and section 1 is column 39. Sending 2, 4 and 1 in turn moves the transport and both corps forward twice and then back, and all three must be in the expected hex each time. The first step is exactly the present check.

An empty German transport in the starting box makes that test stricter. It shares the type, owner and hex of the ship that the record names, so it must still be at column 38 after the three records. If the handler moved everything in the box, the present test would pass, because it has only the transport and its cargo there. I read the empty ship's hex once at the end, which covers all three steps.

With this many records, filling the structs by hand becomes the main cost of reading the tests. The fixture already has a sender for points records, so I follow that pattern and give sentry, movement, owner and section records a sender each. Each one cuts the unit's ID to 16 bits and sends a New transaction with the same arguments as before. A single generic sender would save less, since every test would still have to fill in the fields itself. The fixture's comment must then describe a sender for each record that changes an existing unit.

The movement sender sets the impulse and turn marks from one argument. That matches the present test, which sets both to true, and it keeps the calls short. Only the impulse mark is checked, as now: MovedInTurn is not a plain read of the stored bit in the unit's header, so what it returns may depend on more than the record. A final record with the mark false and both amounts zero shows that the handler can clear values as well as set them.

Nothing in the program has to change for this. The new expectations follow from the record fields, from the existing test names and comments, and from the results that the tests already pin. The one I would confirm first by running the test is the oil counter's country, since setting a source country can have side effects and that expectation rests on the comment. Checks that exist today keep their values, including the "AutoCycle" notice and the first transfer message.

@@ -26,7 +26,7 @@
 // unit name it by its ID cut to 16 bits, so the unit has to be made first, and placed where the
 // hex matters. The force pool pick runs the other way: MakeGRLUnit returns the unit it made. The
 // fixture adds the legal major countries, a count of Germany's resources in a hex and a sender for
-// points records.
+// each record that changes an existing unit.
 class UnitStateRecordsTest : public StackTest {
  protected:
   void SetUp() override {
@@ -36,6 +36,35 @@
   TGameResList& resources() { return const_cast<TGameResList&>(*session().map->ResourceList()); }
   std::uint8_t Count(TSiteClass kind, TSmallPoint hex) {
     return CountResources(session(), kind, hex.x, hex.y, major(TMajorCountries::mcGermany));
+  }
+  void Sentry(const TUnit& U, bool value) {
+    TRL_Snty record;
+    record.UNum = static_cast<std::uint16_t>(U.ID);
+    record.Value = value;
+    MakeGRLRecord(session(), record, TGRLTransaction::New, false);
+  }
+  // The impulse mark and the turn mark always go out alike.
+  void Movement(const TUnit& U, bool moved, std::uint8_t mpUsed, std::uint8_t rangeUsed) {
+    TRL_ChMo record;
+    record.UNum = static_cast<std::uint16_t>(U.ID);
+    record.MovedInImpulse = moved;
+    record.MovedInTurn = moved;
+    record.MPUsed = mpUsed;
+    record.RangeUsed = rangeUsed;
+    MakeGRLRecord(session(), record, TGRLTransaction::New, false);
+  }
+  void Owner(const TUnit& U, TCountryID country, bool flag) {
+    TRL_ChCo record;
+    record.UNum = static_cast<std::uint16_t>(U.ID);
+    record.CNum = static_cast<std::uint8_t>(country);
+    record.Flag = flag;
+    MakeGRLRecord(session(), record, TGRLTransaction::New, false);
+  }
+  void Section(const TUnit& U, int section) {
+    TRL_Sect record;
+    record.UNum = static_cast<std::uint16_t>(U.ID);
+    record.Section = static_cast<std::uint8_t>(section);
+    MakeGRLRecord(session(), record, TGRLTransaction::New, false);
   }
   // The hex is fixed at kLand, so a test places its counter there before calling this. The record
   // carries no kind of point: the oil, build and plant calls differ in UNum, which alone tells
@@ -92,62 +121,103 @@
   EXPECT_EQ(views().notices.back(), "UnitChanged");
 }
 
+TEST_F(UnitStateRecordsTest, RemovingPointsLeavesTheRestAndOtherHexesAlone) {
+  TMajorCountry* germany = major(TMajorCountries::mcGermany);
+  auto* oil = new TOilPoints(fixture::Germany, 3);
+  auto* elsewhere = new TOilPoints(fixture::Germany, 3);
+  for (auto [counter, hex] : {std::pair{oil, kLand}, std::pair{elsewhere, kOtherLand}}) {
+    Place(*counter, hex);
+    for (int i = 0; i < 3; ++i) {
+      resources().AddResource(TSiteClass::OilPointResource, hex.x, hex.y, germany, i, false,
+                              static_cast<std::uint16_t>(counter->ID));
+    }
+  }
+  // The record names kLand, so kOtherLand keeps its 3 whatever is taken away.
+  Points(*oil, false, false, 1);
+  EXPECT_EQ(Count(TSiteClass::OilPointResource, kLand), 2);
+  EXPECT_EQ(Count(TSiteClass::OilPointResource, kOtherLand), 3);
+  // Taking exactly what is left empties the hex.
+  Points(*oil, false, false, 2);
+  EXPECT_EQ(Count(TSiteClass::OilPointResource, kLand), 0);
+  EXPECT_EQ(Count(TSiteClass::OilPointResource, kOtherLand), 3);
+}
+
 TEST_F(UnitStateRecordsTest, SentryChangesOnlyWhenItDiffers) {
   auto* corps = Infantry();
   Place(*corps, kLand);
   // Redraws from placing the unit are dropped here, so a redrawn hex seen below can come only from
   // a record.
   views().Clear();
-  TRL_Snty record;
-  record.UNum = static_cast<std::uint16_t>(corps->ID);
   // A new unit is not on sentry, so this record asks for the state it already has and must cause
   // no redraw.
-  record.Value = false;
-  MakeGRLRecord(session(), record, TGRLTransaction::New, false);
+  Sentry(*corps, false);
+  EXPECT_FALSE(corps->Sentry());
   EXPECT_TRUE(views().redrawnHexes.empty());
-  record.Value = true;
-  MakeGRLRecord(session(), record, TGRLTransaction::New, false);
+  Sentry(*corps, true);
   EXPECT_TRUE(corps->Sentry());
   EXPECT_FALSE(views().redrawnHexes.empty());
   EXPECT_EQ(views().notices.back(), "AutoCycle");
+  // Asking again for sentry changes nothing either, so the cleared list stays empty.
+  views().Clear();
+  Sentry(*corps, true);
+  EXPECT_TRUE(corps->Sentry());
+  EXPECT_TRUE(views().redrawnHexes.empty());
+  // Waking the unit differs from its state and redraws it.
+  Sentry(*corps, false);
+  EXPECT_FALSE(corps->Sentry());
+  EXPECT_FALSE(views().redrawnHexes.empty());
 }
 
 TEST_F(UnitStateRecordsTest, MovementBookkeepingTakesTheRecordsValues) {
   auto* corps = Infantry();
-  TRL_ChMo record;
-  record.UNum = static_cast<std::uint16_t>(corps->ID);
-  record.MovedInImpulse = true;
-  record.MovedInTurn = true;
   // The two amounts differ so that a mix-up of movement points and range would show.
-  record.MPUsed = 3;
-  record.RangeUsed = 5;
-  MakeGRLRecord(session(), record, TGRLTransaction::New, false);
+  Movement(*corps, true, 3, 5);
   EXPECT_TRUE(corps->MovedThisImpulse());
   EXPECT_EQ(corps->MPUsed(), 3);
   EXPECT_EQ(corps->RangeUsed(), 5);
+  // A later record replaces the amounts; adding to them would give 5 and 9.
+  Movement(*corps, true, 2, 4);
+  EXPECT_EQ(corps->MPUsed(), 2);
+  EXPECT_EQ(corps->RangeUsed(), 4);
+  // The values can also be cleared.
+  Movement(*corps, false, 0, 0);
+  EXPECT_FALSE(corps->MovedThisImpulse());
+  EXPECT_EQ(corps->MPUsed(), 0);
+  EXPECT_EQ(corps->RangeUsed(), 0);
 }
 
 TEST_F(UnitStateRecordsTest, ANewOwnerIsAnnouncedOnlyWhenTheNameChanges) {
   auto* corps = Infantry();
-  TRL_ChCo record;
-  record.UNum = static_cast<std::uint16_t>(corps->ID);
   // Germany already owns the corps, so applying this record leaves the message list empty.
-  record.CNum = fixture::Germany;
-  record.Flag = true;
-  MakeGRLRecord(session(), record, TGRLTransaction::New, false);
+  Owner(*corps, fixture::Germany, true);
+  EXPECT_EQ(corps->Country(), fixture::Germany);
   EXPECT_TRUE(messages().Shown().empty());
-  record.CNum = fixture::Italy;
-  MakeGRLRecord(session(), record, TGRLTransaction::New, false);
+  Owner(*corps, fixture::Italy, true);
   EXPECT_EQ(corps->Country(), fixture::Italy);
   ASSERT_EQ(messages().Shown().size(), 1u);
   EXPECT_EQ(messages().Shown()[0].text, "Inf was transferred from Germany to Italy.");
   // Saved points change their source country only.
   auto* oil = new TOilPoints(fixture::Germany, 1);
-  // The record is reused and still names Italy; just the unit and the flag change.
-  record.UNum = static_cast<std::uint16_t>(oil->ID);
-  record.Flag = false;
-  MakeGRLRecord(session(), record, TGRLTransaction::New, false);
+  Owner(*oil, fixture::Italy, false);
   EXPECT_EQ(oil->SourceCountry(), fixture::Italy);
+  EXPECT_EQ(oil->Country(), fixture::Germany);
+}
+
+TEST_F(UnitStateRecordsTest, EachTransferIsAnnouncedOnceAndCanBeReversed) {
+  auto* corps = Infantry();
+  auto* other = Infantry();
+  Owner(*corps, fixture::Italy, true);
+  // The second record names the owner the corps has by now, so it adds no message.
+  Owner(*corps, fixture::Italy, true);
+  EXPECT_EQ(corps->Country(), fixture::Italy);
+  ASSERT_EQ(messages().Shown().size(), 1u);
+  // On the way back the old name is the current owner's, not the first owner's.
+  Owner(*corps, fixture::Germany, true);
+  EXPECT_EQ(corps->Country(), fixture::Germany);
+  ASSERT_EQ(messages().Shown().size(), 2u);
+  EXPECT_EQ(messages().Shown()[1].text, "Inf was transferred from Italy to Germany.");
+  // No record named the other corps.
+  EXPECT_EQ(other->Country(), fixture::Germany);
 }
 
 TEST_F(UnitStateRecordsTest, AForcePoolPickOfAConvoyOrOilPointsMakesTheUnit) {
@@ -184,6 +254,9 @@
 TEST_F(UnitStateRecordsTest, ASectionBoxTakesTheShipAndWhatItCarries) {
   TNavalUnit* transport = Ship(utNavalTransport);
   Place(*transport, {38, 61});
+  // An empty ship of the same kind shares the box; no record names it.
+  TNavalUnit* bystander = Ship(utNavalTransport);
+  Place(*bystander, {38, 61});
   auto* first = Infantry();
   auto* second = Infantry();
   // The links run both ways: the transport holds its cargo in links 1 and 2, and each cargo unit
@@ -195,16 +268,18 @@
     unit->SetTransLink(1, transport);
     Place(*unit, {38, 61});
   }
-  TRL_Sect record;
-  record.UNum = static_cast<std::uint16_t>(transport->ID);
-  record.Section = 2;
-  MakeGRLRecord(session(), record, TGRLTransaction::New, false);
-  for (const TUnit* u :
-       {static_cast<TUnit*>(transport), static_cast<TUnit*>(first), static_cast<TUnit*>(second)}) {
-    // Section 2 takes all three from column 38 to column 40 in the same row, though the record
-    // names the transport alone.
-    EXPECT_EQ(u->Hex(), (TSmallPoint{40, 61}));
-  }
+  // The Axis box of a section lies in column 38 plus the section, so 2 and 4 lead outwards and 1
+  // leads back.
+  for (int section : {2, 4, 1}) {
+    Section(*transport, section);
+    const TSmallPoint box{static_cast<std::int16_t>(38 + section), 61};
+    for (const TUnit* u : {static_cast<TUnit*>(transport), static_cast<TUnit*>(first),
+                           static_cast<TUnit*>(second)}) {
+      // All three change column in the same row, though the record names the transport alone.
+      EXPECT_EQ(u->Hex(), box) << "section " << section;
+    }
+  }
+  EXPECT_EQ(bystander->Hex(), (TSmallPoint{38, 61}));
 }
 
 }  // namespace
